The command runner tests judge logging by the last line of the log alone. A command that logs its failure twice still passes, and so does a refusal or an undecodable answer whose line lacks the command's fields. The cases should require exactly one line for each failed command, carrying its fields, and none for an accepted one. Two behaviours also need cases of their own: Send returns a refused answer to its caller unjudged and unlogged, and a command's time-out decides whether it uses the socket or the configured stream URL. Operators search these lines, so their number and content matter.

The tests read the runner's log through LastLogLine, which scans the whole file and returns the last text that ends in a newline. Every log assertion in the table and in the failed exchange case rests on that one string. It can say what the newest line is, but it cannot say how many lines a call wrote, and it cannot say whether the newest line belongs to the call under test.

The cost shows with the allButFail command and the answer held in fail, which has errno 3 and errmsg "x". The refusal text is then msg="thumb /f failed, 3, x". Suppose the runner wrote that line twice, once where it notices the refusal and once more further up. LastLogLine returns the second copy, the find succeeds, and the case passes. With the new reading the same call yields two lines, the expected size of 1 is not met, and the case fails.

The accepted branch has a workaround for the same limitation. It saves the last line before the call and compares it with the last line afterwards, and a comment explains why. That works because a new line would normally differ at least in its time, but it is an indirect way of stating that nothing was logged. Once the helper returns only what is new, the branch can assert an empty list, and both the saved string and its comment become unnecessary.

I therefore replace LastLogLine with TakeLines, which returns the complete lines written since the previous call and remembers how far it has read in taken_. For the lines "a" and "b" followed by an unfinished "c", LastLogLine gives "b". The first TakeLines gives "a" and "b" and leaves "c" for a later call, and a second call straight afterwards gives an empty list. The rule that only text ending in a newline counts as a line is therefore kept.

I considered keeping LastLogLine and adding a line counter beside it. Each case would then need a count before the call, a count after it and a separate read of the text, which is the same before-and-after pattern that makes the accepted branch awkward now. A remembered offset puts that bookkeeping in one place. It relies on the log staying in one file, and the fixture opens it with maxBytes set to 0, which I take to switch rotation by size off.

Most failure checks want exactly one line and then its text, so OnlyLine wraps TakeLines: it expects a size of 1 and returns the last of the lines. It returns an empty string when there are none, because a non-fatal expectation lets the case continue and back() on an empty vector would be undefined. The later find then fails as well, with the empty line in its message, which is harmless noise beside the real cause.

The second gap concerns fields. The comment on the log member of Command promises that every log line of the command carries them, yet only the failed exchange case attaches a field. The three commands of the table are built from a bare zlog::Entry(*logger_), so a refusal that went out without the command's fields would go unnoticed. I give the fixture one entry, log_, with func set to F, and use it in all of these commands. Each row that fails must now end in the closing quote of msg followed by func=F, which covers refusals and the undecodable answer alike.

log_ is initialised from *logger_, so it has to be declared after it. An Entry keeps only a pointer to its logger, and reverse destruction drops log_ first, so the lifetime note above those members stays correct. No existing check becomes weaker: the substring checks on the error text and on the log text stay as they are, and the field check comes on top of them.

The third gap is Send. RunCommand is Send followed by Judge, and commands that need to look at a refused answer themselves depend on Send not judging it. The table goes through RunCommand only, so nothing here would notice if the judgement moved into Send. The new case answers with result "fail", percent 5, errno 3 and errmsg "x", and expects those four values back in the decoded record with nothing logged. Under RunCommand the same answer would be the error "3 - x" and one log line.

The fourth gap is the choice of transport. A Command with a time-out goes to the socket, and one without uses the untimed transport, which prefers the stream URL when one is set. I can separate the two without looking into the service's journal: the endpoint gets the stand-in's URL together with a socket path in the temporary directory where nothing listens. The untimed command can then succeed only over the URL, and the timed one must fail on the missing socket. If the runner ignored timeout and sent both the same way, one of the two expectations would break.

In that case I check the timed failure only by the start of its message, level=error msg="add it error : . The remainder comes from the connection failure, and its wording probably depends on the HTTP layer and the system, so pinning it would make the case brittle. RequestSocketTimeout also logs its failures, but it takes no Entry, so that line should go to the process log and not to this fixture's file. The expectation of a single line relies on this, here and in the failed exchange case.

All of this stays within the test. The runner keeps its behaviour, and the expectations follow from the contract that its header states. Besides the helpers, the shared log_ entry with its field check and the two cases, the file also needs to include string and vector directly, since the fixture now names std::vector itself.

@@ -1,6 +1,9 @@
 #include "internal/pkg/mediasrv/command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/pkg/mediasrv/standin_fixture.h"
 #include "internal/pkg/mediasrv/task_records.h"
@@ -22,13 +25,21 @@
   void Answer(json answer) {
     standin_->SetFaults({{"mediasrv.media.addSubtitleExtract", {{"answer", std::move(answer)}}}});
   }
-  std::string LastLogLine() const {
-    std::string text = testsupport::ReadFile(logPath_), last;
-    // Only text that ends in a newline counts as a line: "a\nb\nc" gives "b", and a file without a
-    // newline gives "".
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      last = text.substr(start, end - start);
-    return last;
+  // The lines logged since the last call, oldest first.
+  std::vector<std::string> TakeLines() {
+    const std::string text = testsupport::ReadFile(logPath_);
+    std::vector<std::string> lines;
+    // Only text that ends in a newline counts as a line: "a\nb\nc" gives "a" and "b", and "c" is
+    // left for a later call.
+    for (std::size_t end; (end = text.find('\n', taken_)) != std::string::npos; taken_ = end + 1)
+      lines.push_back(text.substr(taken_, end - taken_));
+    return lines;
+  }
+  // The one line logged since the last call; none or several fail the case.
+  std::string OnlyLine() {
+    const std::vector<std::string> lines = TakeLines();
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? "" : lines.back();
   }
   static OrderedJson Body() { return OrderedJson{{"req", "media.addSubtitleExtract"}, {"reqid", "r"}}; }
 
@@ -37,24 +48,27 @@
   testsupport::TempDir dir_;
   std::string logPath_ = dir_ / "command.log";
   std::shared_ptr<zlog::Logger> logger_ = zlog::Logger::Make("command_test");
+  // What the commands log through: every line of theirs must end in this field.
+  zlog::Entry log_ = zlog::Entry(*logger_).WithField("func", "F");
+  std::size_t taken_ = 0;  // bytes of the log that TakeLines has handed out
 };
 
 TEST_F(CommandTest, RefusalsFollowTheCommandsRuleAndTexts) {
   // No accept rule is given here, and under the default one even an empty result is refused: only
   // "succ" passes in the table below.
-  const Command succ{.what = "add it", .timeout = kShortTimeout, .log = zlog::Entry(*logger_)};
+  const Command succ{.what = "add it", .timeout = kShortTimeout, .log = log_};
   // The three placeholders of refusedLog take what, errno and errmsg in that order: "thumb /f
   // failed, 3, x".
   const Command allButFail{.what = "thumb /f",
                            .timeout = kShortTimeout,
-                           .log = zlog::Entry(*logger_),
+                           .log = log_,
                            .accept = Accept::AllButFail,
                            .refusedLog = "{} failed, {}, {}"};
   // Numbered placeholders let the log text skip argument 0, the what, and start at errno.
   // refusedError gets errno and errmsg only, so "{}: {}" becomes "3: x".
   const Command ownTexts{.what = "add task",
                          .timeout = std::nullopt,
-                         .log = zlog::Entry(*logger_),
+                         .log = log_,
                          .refusedLog = "other prefix : {1}, {2}",
                          .refusedError = "{}: {}"};
   const json fail = {{"result", "fail"}, {"errno", 3}, {"errmsg", "x"}};
@@ -80,19 +94,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Answer(c.answer);
-    // All rows write to one log, so an accepted row is recognised by the last line staying what it
-    // was before the call.
-    const std::string before = LastLogLine();
     auto got = RunCommand<MediaTaskResult>(c.command, Body());
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(LastLogLine(), before) << "nothing logged";
+      EXPECT_TRUE(TakeLines().empty()) << "an accepted command logs nothing";
       continue;
     }
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << got.error().Text();
-    EXPECT_NE(LastLogLine().find(c.logged), std::string::npos) << LastLogLine();
+    const std::string line = OnlyLine();
+    EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("\" func=F")) << line;
   }
+}
+
+TEST_F(CommandTest, SendHandsARefusedAnswerBackUnjudged) {
+  const Command c{.what = "add it", .timeout = kShortTimeout, .log = log_};
+  Answer({{"result", "fail"}, {"percent", 5}, {"errno", 3}, {"errmsg", "x"}});
+  auto got = Send<MediaTaskResult>(c, Body());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Result, "fail");
+  EXPECT_EQ(got->Percent, 5);
+  EXPECT_EQ(got->Errno, 3);
+  EXPECT_EQ(got->Errmsg, "x");
+  EXPECT_TRUE(TakeLines().empty()) << "the refusal is the caller's to log";
+}
+
+TEST_F(CommandTest, TimeOutDecidesTheTransport) {
+  // Nothing listens on this socket, so only an exchange over the stream URL can succeed.
+  UseStreamUrl(true, dir_ / "nobody.socket");
+  Answer({{"result", "succ"}});
+  const Command untimed{.what = "add task", .timeout = std::nullopt, .log = log_};
+  auto overUrl = RunCommand<MediaTaskResult>(untimed, Body());
+  EXPECT_TRUE(overUrl) << overUrl.error().Text();
+  EXPECT_TRUE(TakeLines().empty());
+  const Command timed{.what = "add it", .timeout = kShortTimeout, .log = log_};
+  auto onSocket = RunCommand<MediaTaskResult>(timed, Body());
+  ASSERT_FALSE(onSocket);
+  const std::string line = OnlyLine();
+  EXPECT_NE(line.find(R"(level=error msg="add it error : )"), std::string::npos) << line;
 }
 
 TEST_F(CommandTest, FailedExchangeIsLoggedWithTheCommandsFields) {
@@ -100,10 +140,10 @@
   // itself fails and no refusal is involved.
   limit_ = milliseconds(300);
   standin_->SetFaults({{"mediasrv.media.addSubtitleExtract", {{"delay_s", 1.5}}}});
-  const Command c{.what = "add it", .timeout = kShortTimeout, .log = zlog::Entry(*logger_).WithField("func", "F")};
+  const Command c{.what = "add it", .timeout = kShortTimeout, .log = log_};
   auto got = RunCommand<MediaTaskResult>(c, Body());
   ASSERT_FALSE(got);
-  const std::string line = LastLogLine();
+  const std::string line = OnlyLine();
   EXPECT_NE(line.find(R"(level=error msg="add it error : )"), std::string::npos) << line;
   // The field follows the closing quote of msg, so it is a field of its own and not part of the
   // message text.
